When a run changes to the other variant of its range, it takes the allowed rating nearest to its old one. If the old run has no usable rating, it silently gets the lowest allowed rating, and a list row without a positive number can win over a real rating. Such a run should stay unrated, and such rows should not be chosen, because a guessed rating misstates the design.

On a variant change, TakeOverProperties turns oldRun.m_calibre into a number with TextToInt and searches the new run's rating list for the allowed code at the smallest distance. Nothing checks that either number means anything. TextToInt probably returns 0 for an empty or non-numeric text, and the search then treats 0 as an ordinary rating. The nearest code to 0 is the smallest one in the list, so a run that nobody has rated comes out with a rating that looks deliberate.

Take an old rating of "" and allowed codes 400, 800 and 1000. The present distances are 400, 800 and 1000, so m_calibre becomes "400". With the check in place the search finds no candidate and m_calibre is empty. The list side has the same weakness. With an old rating of 160, a row whose code is blank and a row of 400, the distances are 160 and 240. The blank row therefore wins today, provided the range's TakesOverRating accepts 0. When rows that do not give a positive number are skipped, the result is 400.

I treat a non-positive old rating as "no candidate" because that outcome already exists: when no row qualifies, m_calibre is set to an empty string. No new state therefore reaches the code that follows, although it is worth checking that ApplyRating behaves well with an empty rating for these runs too. Keeping the old text instead would carry an unusable value such as "abc" into a run whose list does not offer it. I could also leave the matter to each range through TakesOverRating, but that rule only receives the new catalogue code and a candidate rating, never the old rating, so it cannot recognise an unrated run. Every range would also have to repeat the test for rows without a number.

The search moves into a local function beside RemoveProps, because an unusable old rating then becomes a plain early return instead of another level of nesting inside TakeOverProperties. The rest of the selection is unchanged: the comparison is still strict, so the earlier row wins a tie, and a distance of 10000 or more still never counts. The function returns a pointer into the rating list, and its code is copied into m_calibre at once, so there is no lifetime concern. The visible difference is limited to old ratings and list codes that do not read as a positive number. A rating of "0" belongs to that group as well and now leads to an empty rating.

Tests should pin down an empty old rating and a non-numeric one, both with a filled list and both ending in an empty rating. Another test should put a blank row ahead of 400 with an old rating of 160 and expect 400. For the ordinary path, an old rating of 630 against 400, 800 and 1000 has to keep giving 800, and an old rating of 600 against 400 and 800 has to keep giving 400, since the two distances are equal and 400 comes first.

@@ -23,6 +23,29 @@
 // Clears each named property by setting its value to empty text.
 void RemoveProps(CDev& element, std::initializer_list<const char*> names) {
   for (const char* name : names) element.SetPropValue(name, "");
+}
+
+// The allowed rating nearest to the old one; null when there is none, or when the old rating is
+// not a positive number and so gives nothing to be near to. For example an old rating of 630 with
+// allowed codes 400, 800 and 1000 gives distances 230, 170 and 370, so 800 is chosen. On a tie the
+// earlier row wins. Rows without a positive number and distances of 10000 or more never count.
+const CCodeLabelRow* FindNearestRating(const CRunRangeRules& rules, const std::string& catalog,
+                                       const std::vector<CCodeLabelRow>& ratings,
+                                       const std::string& oldRating) {
+  const int old = TextToInt(oldRating);
+  if (old <= 0) return nullptr;
+  const CCodeLabelRow* nearest = nullptr;
+  long long best = std::numeric_limits<long long>::max();
+  for (const CCodeLabelRow& row : ratings) {
+    const int code = TextToInt(row.code);
+    if (code <= 0 || !rules.TakesOverRating(catalog, code)) continue;
+    const long long distance = std::llabs(static_cast<long long>(code) - old);
+    if (distance < 10000 && distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -169,21 +192,9 @@
   const CRunRangeRules& rules = GetRangeRules();
   rules.AdaptTakenOverProperties(*this);
   if (const std::vector<CCodeLabelRow>* ratings = GetRatingList()) {
-    const int old = TextToInt(oldRun.m_calibre);
-    const CCodeLabelRow* nearest = nullptr;
-    // For example an old rating of 630 with allowed codes 400, 800 and 1000 gives distances 230,
-    // 170 and 370, so 800 is chosen. On a tie the earlier row wins. A distance of 10000 or more
-    // never counts, and with no candidate the rating becomes empty.
-    long long best = std::numeric_limits<long long>::max();
-    for (const CCodeLabelRow& row : *ratings) {
-      const int code = TextToInt(row.code);
-      if (!rules.TakesOverRating(m_catalog, code)) continue;
-      const long long distance = std::llabs(static_cast<long long>(code) - old);
-      if (distance < 10000 && distance < best) {
-        best = distance;
-        nearest = &row;
-      }
-    }
+    // With no candidate the rating becomes empty.
+    const CCodeLabelRow* nearest =
+        FindNearestRating(rules, m_catalog, *ratings, oldRun.m_calibre);
     m_calibre = nearest != nullptr ? nearest->code : std::string();
   }
   // With a start marker the document places the run at the marker; without one the rating is
